The help guide's topic list is harder to maintain than it should be. `help_topics()` mixes the wording of the guide with the rules for building it once and sharing it. The "Aggiornamenti" text is also broken into separate pieces around the web page, which is converted from UTF-8 although `product::kWebPage` is already a `QString`. Please make the list read as plain labels and texts, with the "Aggiornamenti" wording as one continuous sentence, and keep the one-time construction apart from it. Labels, texts, order and the `help_topics()` signature must stay as they are.

`help_topics()` does two jobs at present. It holds the wording of the guide inside the initialiser of a function-local static, and it also explains and provides the sharing of that array. The comment above the static covers one-time initialisation, threads, later calls and the composition of the last text in a single paragraph. A second comment about the lifetime of the reference comes only after the whole table. Somebody who wants to correct a sentence has to read past lifetime rules, and somebody who wants to check the lifetime has to look on both sides of the text.

The "Aggiornamenti" entry is the awkward one. Its text is the literal "Dal mio sito (", then `QString::fromUtf8(product::kWebPage)`, then a second literal that starts with a comma and sits at a deeper indentation. The sentence therefore cannot be read in one go. The conversion is also wrong for its argument: `product_info.h` declares `kWebPage` as a `QString`, whereas `fromUtf8` decodes bytes. I know of no overload that accepts a `QString`, so the call probably does not even compile against that declaration. Using the value directly is both simpler and correct.

I write that text as one literal with `%1` where the page belongs, and call `.arg(product::kWebPage)` on it. Dropping only the conversion and keeping the two `+` operators would be a smaller step, but the sentence would stay split. With `arg` the entry has the same shape as its neighbours, a label followed by one text, and the only extra is a short call at the end. The literal has to be wrapped again at the shallower indentation, so the spaces at the ends of its lines need care: a lost space would join two words in the guide.

For the other half, I move the table into a file-local function, `make_help_topics()`, which returns the array by value. `help_topics()` keeps its signature and shrinks to a static initialised from that function, plus the return. The rule that labels must differ moves with the table, because it concerns whoever edits the labels. The remarks on one-time initialisation and on the validity of the reference meet above the static, which is what they describe. I considered a static table at namespace scope, but it would be built during program start-up and could then depend on `kWebPage` being initialised first. Building on the first call avoids adding that concern.

Take a page value of `sito-a`. The present expression is meant to produce a text beginning "Dal mio sito (sito-a, dalla finestra", and the new one produces exactly that, because `%1` stands between the opening bracket and the comma. Now take `a%20b`, which contains a percent sign. Concatenation would insert it untouched, and so does `arg`: there is a single call, it looks for the place marker in the literal, and nothing scans the inserted value afterwards. The literal contains no other percent sign, so nothing else in the sentence can be taken for a marker.

Callers should notice nothing. `windows/frm_help.cpp` loops over `help_topics()` by reference, and it still receives a reference to the same kind of static array with the topics in the same order. The language still guarantees that the static is initialised once when two threads make the first call together, since its initialiser is now simply a function call. The array returned by value directly initialises the static, so there is no additional copy of the strings.

A test should pin down the complete "Aggiornamenti" text, compared with the expected wording around `product::kWebPage`, because a dropped space or a leftover `%1` is the likeliest slip here. It should also check that the five labels keep their order and differ from one another, and that two calls to `help_topics()` return the same address.

@@ -5,14 +5,13 @@
 
 namespace vq {
 
+namespace {
+
 // The labels must differ from one another: FrmHelp::lista_Click shows the text of the first topic
 // whose label equals the selected item, so a repeated label could never show its own text.
-const std::array<HelpTopic, 5>& help_topics() {
-    // The function-local static is built on the first call only. The language makes that
-    // initialisation run once even if two threads call at the same time. Every later call gets the
-    // same array. The last topic's text joins product::kWebPage, read as UTF-8, between two
-    // literals, so the page is only known once the array is built.
-    static const std::array<HelpTopic, 5> topics = {{
+// The last text takes product::kWebPage in place of its %1, so the table is built at run time.
+std::array<HelpTopic, 5> make_help_topics() {
+    return {{
         {QStringLiteral("Introduzione"),
          QStringLiteral(
              "Questo programma è stato sviluppato partendo dall'idea che mi sarebbe piaciuto "
@@ -46,18 +45,24 @@
              "sarà quello di scegliere nome e destinazione del file, insomma, proprio come un "
              "normalissimo file word")},
         {QStringLiteral("Aggiornamenti"),
-         QStringLiteral("Dal mio sito (") + QString::fromUtf8(product::kWebPage) +
-             QStringLiteral(
-                 ", dalla finestra 'Ma parliamo del programmatore...' trovi il bottone che ti "
-                 "porta direttamente alla pagina html) potrai trovare nuove versioni del mio "
-                 "programma, che verranno aggiornate ora dopo ora (scherzo...); in ogni modo, se "
-                 "vuoi stare al sicuro e avere sempre sul tuo computer l'ultima versione in "
-                 "circolazione è sufficiente che ti colleghi e scarichi il programma -->> lo puoi "
-                 "trovare nella sezione 'DOWNLOAD' oppure cliccando sul link in fondo alla prima "
-                 "pagina del sito!")},
+         QStringLiteral(
+             "Dal mio sito (%1, dalla finestra 'Ma parliamo del programmatore...' trovi il bottone "
+             "che ti porta direttamente alla pagina html) potrai trovare nuove versioni del mio "
+             "programma, che verranno aggiornate ora dopo ora (scherzo...); in ogni modo, se vuoi "
+             "stare al sicuro e avere sempre sul tuo computer l'ultima versione in circolazione è "
+             "sufficiente che ti colleghi e scarichi il programma -->> lo puoi trovare nella "
+             "sezione 'DOWNLOAD' oppure cliccando sul link in fondo alla prima pagina del sito!")
+             .arg(product::kWebPage)},
     }};
-    // The reference stays valid until the program ends, because it refers to a static object.
-    // Callers may keep it, or keep the labels it holds, for as long as they like.
+}
+
+} // namespace
+
+const std::array<HelpTopic, 5>& help_topics() {
+    // The static is built on the first call only, and only once even if two threads call at the
+    // same time. The reference to it stays valid until the program ends, so callers may keep it,
+    // or keep the labels it holds, for as long as they like.
+    static const std::array<HelpTopic, 5> topics = make_help_topics();
     return topics;
 }
 
